The once-only file reports promise one line per file in a run, but they remember the path text exactly as the caller wrote it. Game paths ignore letter case and accept both separators, so `Sound\Engine.wav` and `sound/engine.wav` are one file and still get two reports. Make the player's once-only reports and the log's once-only lines treat paths as the same file when they differ only in ASCII letter case, separator style, doubled or trailing separators, or `.` folders. The message should keep the spelling of the caller that triggers it. Repeated lines make one fault look like several.

The once-only reports exist so that a file the game goes on without is named once and not again at each load. `ReportFileFaultOnce` and `LogMissingFileOnce` both ask `FirstTime`, which inserts the path into a `std::set<std::string>` and returns whether the insert was new. The set compares strings byte by byte, so "once" currently means once per spelling, not once per file.

That is the wrong unit for this program. The platform's file layer matches game paths case-insensitively and accepts `/` as well as the backslash, so several different strings open the same file on disk. Paths reach these functions from loaders for textures, sounds, cars and scenery. Some of those paths are probably built from names inside data files, where the case and the separators depend on whoever wrote the data.

Take a damaged file first named as `Sound\Engine.wav` and later as `sound/engine.wav`, both through `ReportFileFaultOnce`. Under the present lines the first insert puts `Sound\Engine.wav` into `told` and returns true. The second string is different, so its insert also returns true, and the player reads two lines about one file. The `logged` set behaves the same way for a missing file.

The cause sits entirely in what `FirstTime` inserts, so that is where I want to solve it. If I build a canonical key from the path and insert that key, both once-only functions get the right behaviour together. Normalising in each caller would spread one rule over many loaders, and any loader that forgot it would bring the duplicate back.

I considered giving the sets a custom comparator instead. Case and separator style are easy to compare byte by byte, but doubled separators and `.` folders make the two strings differ in length, so the comparator would have to walk both paths in step and still be a strict weak ordering. A function that returns a plain string is easier to read and to check, and the sets keep their type.

I also considered asking the disk, for example through `std::filesystem::equivalent`. That cannot work for the log set, because the files it records are mostly missing and have no identity on disk. It would also add file system calls to a small bookkeeping step. The key should therefore depend only on the text of the path.

`FileKey` walks the path one component at a time. It skips empty components, which come from doubled or trailing separators, and components that are exactly `.`. It joins the rest with `/` and lowers their ASCII letters. With this, `Sound\Engine.wav` and `sound/engine.wav` both become `sound/engine.wav`, so the second insert returns false and no second line appears. In the same way `.\Cars\\Hull.tga` becomes `cars/hull.tga`.

A path that begins with a separator needs care. If the walk simply dropped the empty first component, `/data/a.wav` and `data/a.wav` would share a key although one is absolute and the other relative, and the second file would lose its report. So the key starts with `/` whenever the path starts with either separator, and the joining step adds no further separator when the key already ends in one.

Two limits are deliberate. Game paths are Windows-1252, and I fold only the ASCII letters, because I would have to check how the path lookup treats accented letters before folding those too. I also leave `..` in place, since removing it together with the folder before it can be wrong when that folder is a symbolic link. In both cases the error falls on the safe side: at worst a file is named twice, whereas a key that merges too much would hide a real fault.

The text of the reports must not change. `ReportFileFaultOnce` still passes the original `path` to `ReportFileFault`, and `LogMissingFileOnce` still prints `path.c_str()`, so the key never leaves the sets. The spelling that appears is the one used by the caller that gets the first report. `told` and `logged` also stay separate, so a file logged as missing can still be reported once as damaged, now regardless of how the later caller spells it.

For threads, the insert stays under the shared mutex, so when two threads name one file at the same moment, exactly one gets true, even if their spellings differ. The key is built before the lock is taken, because it reads only the caller's string. Several comments speak of paths being held or marked; they have to speak of files and keys, otherwise they would describe the old unit.

A test should call `ForgetReportedFiles`, report `Sound\Engine.wav` and then `sound/engine.wav`, and expect one line that carries the first spelling. It should do the same with a doubled separator and a leading `.\`. It should also check that `/data/a.wav` and `data/a.wav` each get their own line, and that a file logged as missing under one spelling is still reported as damaged under another. Callers that always use one spelling should notice no difference.

@@ -1,6 +1,8 @@
 /*
- * Formats messages to the player and keeps, for this run, the file paths already named by
- * once-only reports, in two sets that share one mutex. A process-wide flag, set while a
+ * Formats messages to the player and keeps, for this run, which files the once-only reports have
+ * already named, in two sets that share one mutex. The sets hold a key made from the path, so that
+ * spellings of one game path that differ in ASCII case, separators or "." folders count as one
+ * file. A process-wide flag, set while a
  * FileFaultsToLogOnly lives, turns file-fault reports into engine-log lines. NoteFileGoneWithout
  * chooses between the log and the player by whether the path exists on disk.
  */
@@ -18,11 +20,49 @@
 
 namespace {
 
-// The paths already named by a once-only report (the loading thread and the main thread both report).
+// Game paths are written with backslashes, and '/' works too.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Folds the ASCII letters alone. The other bytes of a game path (Windows-1252) stay as they are: two
+// spellings that differ there are at worst both named, and no fault is hidden.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which the once-only reports remember a file: the same for every spelling of its path
+// that differs only in ASCII case, in the separators (either kind, doubled or trailing) or in "."
+// folders. E.g. ".\Cars\\Hull.tga" and "cars/hull.tga" both give "cars/hull.tga". A ".." is kept,
+// since the folder before it may be a symbolic link. The key is for comparing only; messages show
+// the path as the caller gave it.
+std::string FileKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    // An absolute path keeps its leading separator, so it never shares a key with a relative one.
+    if (!path.empty() && IsSeparator(path[0])) key += '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        // Nothing between two separators, or a lone ".", leads to no other folder.
+        const bool sameFolder = end == at || (end - at == 1 && path[at] == '.');
+        if (!sameFolder) {
+            if (!key.empty() && key.back() != '/') key += '/';
+            for (size_t i = at; i < end; ++i) key += LowerAscii(path[i]);
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// The files already named by a once-only report (the loading thread and the main thread both report).
 struct NamedFiles {
     // Guards both sets; the loading thread and the main thread both report.
     std::mutex mutex;
+    // Keys (FileKey) of the files named by ReportFileFaultOnce.
     std::set<std::string> told;
+    // Keys (FileKey) of the files named by LogMissingFileOnce.
     std::set<std::string> logged;
 };
 
@@ -32,13 +72,15 @@
     return files;
 }
 
-// True the first time path enters the set.
+// True the first time the file that path names enters the set, under any spelling FileKey unites.
 bool FirstTime(std::set<std::string>& set, const std::string& path) {
+    // Built before the lock is taken: it reads the caller's string alone.
+    const std::string key = FileKey(path);
     NamedFiles& files = TheNamedFiles();
     std::lock_guard<std::mutex> hold(files.mutex);
-    // The insert runs under the lock, so when two threads name the same path at once only one of
-    // them gets true.
-    return set.insert(path).second;
+    // The insert runs under the lock, so when two threads name the same file at once only one of
+    // them gets true, even when their spellings differ.
+    return set.insert(key).second;
 }
 
 // Set while a FileFaultsToLogOnly lives.
@@ -76,13 +118,14 @@
 }
 
 void ReportFileFaultOnce(const std::string& path, const std::string& reason) {
-    // The path is marked as told even while reports go to the log alone.
+    // The file is marked as told even while reports go to the log alone. The report shows the path as
+    // this caller spells it, not the key.
     if (FirstTime(TheNamedFiles().told, path)) ReportFileFault(path, reason);
 }
 
 void LogMissingFileOnce(const std::string& path, const std::string& reason) {
-    // This set is separate from the told set, so a path logged as missing can still be reported as
-    // damaged once later.
+    // This set is separate from the told set, so a file logged as missing can still be reported as
+    // damaged once later, whichever spelling either caller uses.
     if (FirstTime(TheNamedFiles().logged, path)) EngineDebugPrint("%s: %s\n", path.c_str(), reason.c_str());
 }
 
